When DirectSound reports a stream's buffer as lost, for example after another program takes over the sound device, the next refill logs an error and ends the sound, so long music stops for good. A volume change restores the buffer but leaves it stopped, without valid PCM.

A stream should survive the loss. While the buffer cannot be restored, it should wait without consuming PCM. Afterwards it should continue from the source's next unread data at the current volume, and stay silent if paused. If all its PCM was already read and no follow-on is queued, it should end. The loss itself should not be logged as an error.

DirectSound can take the memory of a secondary buffer away while the buffer object stays valid. It signals this through DSBSTATUS_BUFFERLOST in GetStatus and through DSERR_BUFFERLOST from calls that need the memory. Somebody then has to call Restore, and even after Restore succeeds the buffer is stopped and its contents are undefined. So recovery has three parts: get the memory back, put PCM into it, and start it again if it was meant to be playing.

Refill does none of that today. It asks for the cursors, picks a half and calls Lock, and any failure of Lock is reported and answered with false. The header documents false as "the sound has ended", and the manager's service loop tests exactly that result. A temporary loss is therefore treated like the natural end of the sound, and background music does not come back when the device is free again.

SetVolume is the one place that knows about the loss, and it handles only the first part. It calls Restore when the status flag is set and then sets the attenuation. After that the flag is clear, so nothing later can tell that the buffer was ever lost, yet it is stopped and holds no valid PCM. If I only taught Refill to handle the loss, a volume change that arrived first would hide it. The two functions have to share one recovery path.

I put that path in Refill, because Refill already owns the spooler, the halves and the end of the sound, and it is polled regularly. SetVolume then only checks for the loss and calls Refill(false) before it sets the attenuation. A separate private method would read well too, but it needs a declaration in the header, and the work is mostly what Refill does anyway. Two small file-local helpers are enough: one asks for the status, and one separates a real failure from DSERR_BUFFERLOST.

The first decision after a loss is whether anything is left to play. If mExhausted is set and there is no mNextSpooler, all remaining PCM was in the memory that is gone. Refill then returns false before it calls Restore. The order matters when the call comes from SetVolume, which ignores the result: the buffer stays lost, so the next polled Refill reaches the same answer and the stream still ends. Short effects mostly fall into this case, and ending them is better than replaying them late.

Otherwise Refill calls Restore. If that answers DSERR_BUFFERLOST, the other program still holds the device, and Refill returns true without having read from the spooler. The source position therefore stands still during the wait. I do not report this result, because it would probably write the same line on every poll for as long as the device is held. Any other Restore failure is reported and ends the stream, since waiting would not help there.

Once Restore succeeds, the situation is nearly that of a new buffer. CreateBuffer calls Refill(true) to fill the first half before any play starts, so I reuse that mode: the play cursor goes to 0, mLastHalf goes to 0 so that the first half does not count as filled already, and initial becomes true. The second half still holds undefined bytes at that moment, just as in a fresh buffer, and should be filled by the next regular call while the first half plays.

The PCM that was in the buffer but not yet heard is skipped. I considered moving the spooler back by that amount, but the play cursor of a lost buffer is not something I want to trust, and a follow-on may have taken over in the middle of a half. A gap of at most about one buffer after an interruption by another program is acceptable, and continuing from the next unread data is easy to predict.

Whether to start the buffer again needs some care. The stream must not start if its user paused it, if it was stopped, or if Play has not been called yet. mPaused and mStopped cover the first two. For the third I use mClock: it is paused from construction, and Play starts it, so a paused clock means that the sound is not supposed to run. Play may also have put a stream into the paused state because sound is disabled, and mPaused covers that as well. The flags passed to the buffer are the same as in Play, so a play-once stream does not begin to loop.

The volume is set again before the restart, from the manager's group volume as Play does it. A SetVolume call made during the loss may have failed, and the music should not return at the old level. This makes Refill and SetVolume call each other, but SetVolume enters Refill only if the buffer is lost again at that moment, so in normal operation there is no recursion. The lock guard is taken again on the way, and the sound mutex is recursive.

The buffer can also disappear between the status check and a later call. GetCurrentPosition and Lock both come before the spooler is read, so when either answers DSERR_BUFFERLOST, Refill returns true and the next call takes the recovery path. If Unlock or Play fails that way, it only stays out of the log. In TSoundStream::Play the clock starts regardless, so a later Refill starts the buffer once it is back. In QueueNext, mPlayOnce is already false by then, so a restored buffer comes back looping, as the follow-on needs.

Take an 8000-byte buffer that is playing a long sound, with the write cursor at 1000. The free half starts at 4000. If the buffer is lost, Lock returns DSERR_BUFFERLOST, which is 0x88780096; the present lines report it and return false. With the new lines the status flag is seen first. While Restore also answers 0x88780096, each call returns true and the spooler position stays where it is. When Restore succeeds, the next 4000 bytes go to offset 0 and the buffer plays with DSBPLAY_LOOPING.

As a second example, the same stream is lost and SetVolume(0.5f) arrives before the next poll. Today Restore is called, the attenuation becomes -2500, and the buffer remains stopped. With the new lines SetVolume calls Refill(false), which restores, fills and restarts the buffer, and then the attenuation of -2500 is applied last, so the value the caller passed wins over the group volume.

A test needs a buffer that can be made to report the loss and to refuse Restore for a while. It should pin down that Refill(false) stays true and the spooler's GetPosition does not move while Restore is refused, that the buffer is playing again after Restore succeeds, that a paused stream is refilled but not started, and that an exhausted stream without a follow-on gets false. One case should start the recovery through SetVolume, and one should let Lock fail with a different code and still expect false.

@@ -5,6 +5,10 @@
  * has ended. A follow-on spooler queued with QueueNext takes over in the same buffer: the current
  * owner becomes the previous owner and the queued owner becomes current. Without a buffer, the
  * stream only times the spooler's duration on its clock.
+ *
+ * DirectSound can take a buffer's memory away, for example when another program takes the device
+ * over. The stream then waits without reading from its spooler. Once the buffer can be restored,
+ * Refill fills it from the next unread PCM and starts it again if the sound was running.
  */
 #include "sound/TSoundStream.h"
 
@@ -73,6 +77,23 @@
 void TStreamSpooler::Rewind() { Seek(0.0f); }
 
 // ---- TSoundStream ----
+
+namespace {
+
+// True while the buffer has lost its memory. The object itself stays valid, but it does not play,
+// and its contents are undefined even after Restore has succeeded.
+bool IsBufferLost(IDirectSoundBuffer* buffer) {
+  DWORD status = 0;
+  const HRESULT hr = buffer->GetStatus(&status);
+  if (FAILED(hr)) QV_SOUND_REPORT(hr);
+  return (status & DSBSTATUS_BUFFERLOST) != 0;
+}
+
+// True for a failure worth reporting. A lost buffer is not one: the next Refill deals with it, and
+// the loss can last for as long as another program holds the device.
+bool FailedNotLost(HRESULT hr) { return FAILED(hr) && hr != DSERR_BUFFERLOST; }
+
+}  // namespace
 
 TSoundStream::TSoundStream(TPlatform* platform, TStreamSpooler* spooler, bool loop, int group,
                            const std::shared_ptr<TStreamNotify>& owner)
@@ -146,7 +167,8 @@
   mRemaining = static_cast<int>(mBufferBytes);
   mExhausted = false;
   mBufferCreated = true;
-  // Fills the first half before any play starts.
+  // Fills the first half before any play starts. If the buffer is lost already and cannot be
+  // restored yet, nothing is read, and a later Refill fills the half instead.
   Refill(true);
   return true;
 }
@@ -167,9 +189,32 @@
     }
     return true;
   }
+  HRESULT hr;
+  bool restored = false;
+  if (IsBufferLost(mBuffer)) {
+    // All the PCM that was left was in the lost memory, so there is nothing to continue with. The
+    // buffer is left lost, so that a repeated call gives the same answer.
+    if (mExhausted && !mNextSpooler) return false;
+    hr = mBuffer->Restore();
+    // The device is still taken. Nothing has been read, so the wait skips no PCM.
+    if (hr == DSERR_BUFFERLOST) return true;
+    if (FAILED(hr)) {
+      QV_SOUND_REPORT(hr);
+      return false;
+    }
+    // From here the buffer is treated like a new one: the first half is filled and played first,
+    // and the second half is filled by the next call.
+    hr = mBuffer->SetCurrentPosition(0);
+    if (FailedNotLost(hr)) QV_SOUND_REPORT(hr);
+    mLastHalf = 0;
+    initial = true;
+    restored = true;
+  }
   DWORD play = 0;
   DWORD write = 0;
-  HRESULT hr = mBuffer->GetCurrentPosition(&play, &write);
+  hr = mBuffer->GetCurrentPosition(&play, &write);
+  // Lost since the check above; without cursors no half can be chosen, and the next call restores.
+  if (hr == DSERR_BUFFERLOST) return true;
   if (FAILED(hr)) QV_SOUND_REPORT(hr);
   const unsigned half = mBufferBytes / 2;
   unsigned offset;
@@ -210,6 +255,9 @@
   DWORD n2 = 0;
   // A half never crosses the buffer's end, so only the first locked region is written.
   hr = mBuffer->Lock(offset, half, &p1, &n1, &p2, &n2, 0);
+  // Lost since the check above. The spooler has not been read yet, so the next call can restore the
+  // buffer and continue with the same PCM.
+  if (hr == DSERR_BUFFERLOST) return true;
   if (FAILED(hr)) {
     QV_SOUND_REPORT(hr);
     return false;
@@ -235,7 +283,17 @@
     }
   }
   hr = mBuffer->Unlock(p1, n1, p2, n2);
-  if (FAILED(hr)) QV_SOUND_REPORT(hr);
+  if (FailedNotLost(hr)) QV_SOUND_REPORT(hr);
+  if (restored) {
+    // A volume set during the loss may not have reached the buffer.
+    if (TSoundManager* manager = Manager()) SetVolume(manager->GetGroupVolume(mGroup));
+    // Restored buffers are stopped. The clock runs from Play on, so a paused clock means that the
+    // sound has not been started or has been paused, and the buffer then waits for Play.
+    if (!mPaused && !mStopped && !mClock.IsPaused()) {
+      hr = mBuffer->Play(0, 0, mPlayOnce ? 0 : DSBPLAY_LOOPING);
+      if (FailedNotLost(hr)) QV_SOUND_REPORT(hr);
+    }
+  }
   return true;
 }
 
@@ -252,8 +310,10 @@
       mPaused = true;
     } else {
       // Play-once buffers stop at their end; others loop so refills keep feeding them.
+      // A buffer that is still lost does not start here; the clock runs all the same, which tells
+      // Refill to start the buffer once it is restored.
       HRESULT hr = mBuffer->Play(0, 0, mPlayOnce ? 0 : DSBPLAY_LOOPING);
-      if (FAILED(hr)) QV_SOUND_REPORT(hr);
+      if (FailedNotLost(hr)) QV_SOUND_REPORT(hr);
     }
   }
   mClock.Reset();
@@ -330,16 +390,12 @@
     const float v = volume < 0.0f ? 0.0f : (volume > 1.0f ? 1.0f : volume);
     attenuation = static_cast<LONG>(std::trunc(-(1.0f - v) * 5000.0f));
   }
-  DWORD status = 0;
-  HRESULT hr = mBuffer->GetStatus(&status);
-  if (FAILED(hr)) QV_SOUND_REPORT(hr);
-  // A lost buffer is restored before its volume is set.
-  if (status & DSBSTATUS_BUFFERLOST) {
-    hr = mBuffer->Restore();
-    if (FAILED(hr)) QV_SOUND_REPORT(hr);
-  }
-  hr = mBuffer->SetVolume(attenuation);
-  if (FAILED(hr)) QV_SOUND_REPORT(hr);
+  // A lost buffer is restored, if possible, before its volume is set. Refill does it, because the
+  // buffer also needs new PCM and a restart. Its result is not needed here: if the sound has ended,
+  // the worker's next Refill finds that out again.
+  if (IsBufferLost(mBuffer)) Refill(false);
+  HRESULT hr = mBuffer->SetVolume(attenuation);
+  if (FailedNotLost(hr)) QV_SOUND_REPORT(hr);
 }
 
 bool TSoundStream::QueueNext(const std::shared_ptr<TStreamNotify>& nextOwner, TStreamSpooler* spooler) {
@@ -358,8 +414,9 @@
     HRESULT hr = mBuffer->GetStatus(&status);
     if (FAILED(hr)) QV_SOUND_REPORT(hr);
     if (status & DSBSTATUS_PLAYING) {
+      // If the buffer is lost just now, Refill restarts it looping, as mPlayOnce is already false.
       hr = mBuffer->Play(0, 0, DSBPLAY_LOOPING);
-      if (FAILED(hr)) QV_SOUND_REPORT(hr);
+      if (FailedNotLost(hr)) QV_SOUND_REPORT(hr);
     }
   }
   return true;
